The snapshot benchmarks only time a 1920 × 1080 picture at one device pixel per logical pixel. On a high-density screen the same window gives four times as many pixels, and nothing here measures that. The results also show time alone, so a slower encoder that writes smaller files cannot be told from one that is just slower. Run each BMP, PCX and PNG benchmark, in memory and to a file, at ratios 1 and 2, and report pixels per second and file size. Drawing the picture should stay outside the timing. Result names may gain a ratio suffix.

The picture is built by `windowPicture()`, which makes a `RasterCanvas` of `kWidth` × `kHeight` and passes nothing else. The canvas therefore uses its default pixel ratio of 1, and the image has 1920 × 1080 = 2,073,600 pixels. Every encoder and file benchmark works on that one image.

`RasterCanvas` also takes a pixel ratio. With ratio 2 it draws the same logical picture into an image twice as wide and twice as high, which here means 3840 × 2160, or 8,294,400 pixels. That is the snapshot a user on a high-density screen would save. It is also a different load, because larger glyphs and doubled lines change the lengths of the runs that PCX and PNG compress. I can't get its cost by multiplying the existing figures by four, so it needs its own measurement.

The second gap is in what is reported. The encode loops hand the result of `encodePcx`, `encodeBmp` or `encodePng` to `DoNotOptimize` and then drop it, so the size of the output is lost. For PNG in particular, time and size trade against each other, and a change of compression settings can't be judged from milliseconds alone. Throughput in pixels per second also makes the two ratios directly comparable, which raw times do not.

There is also a smaller flaw in the timing. `picture()` is called inside the `for (auto _ : state)` loops, and its static image is drawn on the first call. The first benchmark to run therefore pays for all the drawing, probably including the loading of the fonts, within a timed iteration. That is at least a bad basis for the library's estimate of how many iterations to run. With a second and larger picture it would happen twice, so each benchmark should fetch its image before its loop starts.

The simplest way to cover both densities is a benchmark argument read with `state.range(0)`. Separate functions for ratio 2 would double the six benchmarks and their registrations. Changing `kWidth` and `kHeight` to 3840 and 2160 would be wrong, because the drawing code places things at fixed logical positions. That would give a mostly white picture with small text in one corner, not a dense version of the same window.

`windowPicture` takes the ratio and passes it as the fourth constructor argument, which means the third argument, the window font height, has to be given as well. I keep it at `kDefaultWindowFontHeight`. The canvas already scales the glyphs by its ratio while it keeps the logical text metrics, so doubling the font height too would enlarge the text twice and change the layout. I include `graphics/font.h` directly because that header declares the constant.

`picture` keeps the images in a `std::map` keyed by ratio and draws one only when it is first asked for. A filtered run at ratio 1 then does not pay for the larger image, which takes about 33 MB at four bytes per pixel. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The map has no lock, which is fine because none of the registrations asks for several threads.

The three encode benchmarks now differ only in the function they call, so a template over that function can hold the loop, in the same manner as `writeFile` does for the writers. `encodePcx` has a second parameter with a default value, and default arguments are not part of a function pointer's type. It therefore needs a small wrapper, just as the PCX writer already has `writePcx`. The encoded vector is still created and destroyed within each iteration, so the timed work remains the encoding plus the release of its buffer. `DoNotOptimize` receives the vector's data pointer, and the size is kept for the report.

For the file benchmarks I take the size from the file itself with `stat`, after the loop and before `std::remove`. This measures what actually reached the disk and doesn't assume that the file writer and the in-memory encoder produce equally many bytes. If a write fails, the existing `SkipWithError` call still marks the benchmark as failed, and when no file exists `stat` fails and no size is reported. `unistd.h` already ties the program to POSIX, so `sys/stat.h` adds no new restriction.

BMP gives values I can work out by hand. Its pixel data is ((W + 7) / 8) × H × 32 bytes behind 54 bytes of headers. Today `BM_BmpEncode` reports a time and no size. With the new code, ratio 1 reports `file_bytes` as 240 × 1080 × 32 + 54 = 8,294,454, and ratio 2 reports 480 × 2160 × 32 + 54 = 33,177,654. The BMP file benchmark should show the same two numbers, which makes a quick check that both the ratio and the counter are right. PCX and PNG sizes depend on the picture's content, so I would not write down expected values for them.

Two effects on readers of the output deserve a mention. The names become `BM_BmpEncode/ratio:1` and `BM_BmpEncode/ratio:2`, so a script that compares exact names with older results has to map the old name to the first of these, while a filter on the bare prefix still matches. The library also derives `items_per_second` from CPU time by default. For the file benchmarks that rate leaves out the time spent waiting for the disk, and the wall-clock time column remains the figure to read for the flush.

No automated test covers a benchmark's numbers, and I don't think one should. What needs checking is that all twelve results appear, that none is marked as failed, that the BMP sizes match the values above, and that no temporary file is left in `/tmp`. The opening comment also has to change, since it describes a single picture of 1920 × 1080 pixels, and the two size constants should say that they are logical pixels.

@@ -1,29 +1,38 @@
-// Snapshots of a 1920 × 1080 window picture: BMP, PCX and PNG, encoded in memory and
-// written as files (through the atomic writer: temporary file, flush to disk, rename).
+// Snapshots of a 1920 × 1080 window picture, at 1 and 2 device pixels per logical pixel:
+// BMP, PCX and PNG, encoded in memory and written as files (through the atomic writer:
+// temporary file, flush to disk, rename). Each reports its pixels per second and the size
+// of the file.
 // The picture has what the window shows: a button column, a grid of etalon cells with
 // their curves and labels, value selectors and text, on the white background.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export/bmp.h"
 #include "export/image_files.h"
 #include "export/pcx.h"
 #include "export/png.h"
+#include "graphics/font.h"
 #include "graphics/raster_canvas.h"
 
 namespace velmora::bench {
 namespace {
 
+// The window's size in logical pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-Image windowPicture() {
-  RasterCanvas c(kWidth, kHeight);
+Image windowPicture(double ratio) {
+  RasterCanvas c(kWidth, kHeight, kDefaultWindowFontHeight, ratio);
   char text[64];
   // The button column.
   for (int b = 0; b < 5; ++b) {
@@ -61,30 +70,51 @@
   return c.takeImage();
 }
 
-const Image& picture() {
-  static const Image image = windowPicture();
-  return image;
+// The picture at `ratio` device pixels per logical pixel, drawn on first use and kept.
+// Benchmarks fetch it before their timed loop.
+const Image& picture(int64_t ratio) {
+  static std::map<int64_t, Image> images;
+  auto found = images.find(ratio);
+  if (found == images.end())
+    found = images.emplace(ratio, windowPicture(static_cast<double>(ratio))).first;
+  return found->second;
 }
 
 std::string temporaryName(const char* extension) {
   return "/tmp/velmora-export-bench-" + std::to_string(::getpid()) + extension;
 }
 
-void BM_PcxEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodePcx(picture()));
+// Items are the image's pixels.
+void reportOutput(benchmark::State& state, const Image& image, size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
-void BM_BmpEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodeBmp(picture()));
+
+template <std::vector<uint8_t> (*Encode)(const Image&)>
+void encodePicture(benchmark::State& state) {
+  const Image& image = picture(state.range(0));
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = Encode(image);
+    benchmark::DoNotOptimize(file.data());
+    fileBytes = file.size();
+  }
+  reportOutput(state, image, fileBytes);
 }
-void BM_PngEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encodePng(picture()));
-}
+std::vector<uint8_t> pcxFile(const Image& image) { return encodePcx(image); }
+void BM_PcxEncode(benchmark::State& state) { encodePicture<pcxFile>(state); }
+void BM_BmpEncode(benchmark::State& state) { encodePicture<encodeBmp>(state); }
+void BM_PngEncode(benchmark::State& state) { encodePicture<encodePng>(state); }
 
 template <ImageFileResult (*Write)(const std::string&, const Image&)>
 void writeFile(benchmark::State& state, const char* extension) {
+  const Image& image = picture(state.range(0));
   const std::string path = temporaryName(extension);
   for (auto _ : state)
-    if (!Write(path, picture()).ok()) state.SkipWithError("the file could not be written");
+    if (!Write(path, image).ok()) state.SkipWithError("the file could not be written");
+  struct stat file;
+  if (::stat(path.c_str(), &file) == 0)
+    reportOutput(state, image, static_cast<size_t>(file.st_size));
   std::remove(path.c_str());
 }
 ImageFileResult writePcx(const std::string& path, const Image& image) {
@@ -94,12 +124,12 @@
 void BM_BmpSnapshotFile(benchmark::State& state) { writeFile<writeBmpFile>(state, ".bmp"); }
 void BM_PngSnapshotFile(benchmark::State& state) { writeFile<writePngFile>(state, ".png"); }
 
-BENCHMARK(BM_PcxEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PcxSnapshotFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpSnapshotFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngSnapshotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxEncode)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxSnapshotFile)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpSnapshotFile)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSnapshotFile)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
